The set-up of the hung-share test is hard to read. The ffmpeg arguments for song.mp3 stand one word to a line, so nobody can see at a glance which option takes which value. Each media file's name is also written twice, once as the key and once as the file to make, and the two could drift apart. The ffmpeg calls should read like the commands they are, with each name given once where its file is made. ffmpeg must get the same arguments as today. When media can't be made, the failure should name every missing file, not just the first.

initTestCase prepares six media files and records the path of each one in mFiles under its name. What it does is right; the trouble is how it is written. The song.mp3 call spreads 22 arguments over 22 lines, and the films build their arguments by adding one QStringList to another. A reader who wants to know what ffmpeg is asked to do has to put the command back together in their head.

The song suffers most, because its command has structure that the layout hides. There are two lavfi inputs, a sine tone and a plain colour. Two -map options then pick the sound from the first and the picture from the second, and the remaining options set the codecs and mark the picture as the attached cover. With every word on its own line, "-map", "0:a", "-map" and "1:v" look like four unrelated items.

The second awkwardness is the repeated name. Every assignment has the form mFiles["film.mov"] = mMedia.make("film.mov", ...), and the written files follow the same pattern with mMedia.write. Nothing ties the two strings together. If someone copied the film.mov statement for a new format and changed only the second name, the new path would be stored under the old key, and place would later copy the wrong file for the old name and find nothing for the new one.

I want two small private members, makeMedia and writeMedia, which take the name once and use it both as the key and as the file name. They belong on the class rather than in the anonymous namespace, because they need mMedia and mFiles, and passing both in at each call would bring back the clutter I am trying to remove. Neither is a slot, so Qt Test does not run them as test functions.

makeMedia takes the arguments as one QString and splits it at spaces. I prefer this to regrouping the song's braces by hand with several words per line. Such a grouping still needs quotes and commas around each word, and a formatter that puts one element on each line could undo it. A string can be broken wherever the command has a natural joint: one line for the tone, one for the cover, one for the mapping, one for the codecs and one for the tag options.

Splitting at spaces has two limits, and the comment on makeMedia has to state them. An argument that itself contains a space would be cut in two, and two spaces in a row would produce an empty argument that ffmpeg would receive. None of the present arguments contains a space. The lavfi sources, such as color=c=0x28c850:s=64x64:d=1, separate their options with colons. A quoting parser would therefore be more machinery than these three commands need.

The joints between the adjacent string literals need care, because the compiler concatenates them without adding anything. Each piece of the song's command except the last ends in one space, and none begins with one. The film variants work the other way round: the shared film string has no trailing space, and each suffix starts with one. Either way there is exactly one space at each joint.

Take film.mov as an example. Today film holds the four words -f, lavfi, -i and testsrc2=s=320x180:r=25:d=30, and adding the list with -c:v and hap gives six arguments. Under the new lines the string is "-f lavfi -i testsrc2=s=320x180:r=25:d=30 -c:v hap", and split(' ') yields the same six in the same order. The song's string likewise splits into its present 22 arguments, from -f to 3, so ffmpeg is asked for the same files.

The check at the end of the set-up walks mFiles with a pair of iterators, because it needs both the key and the value. QMap can answer the question directly: keys(QString()) returns the names whose stored path is empty. TestMedia::make returns an empty path on failure, and a null QString compares equal to an empty one, so the call finds whatever the loop would have found. Requiring that list to be empty is exactly as strict as requiring each path to be non-empty.

The failure message does improve. Suppose that an ffmpeg build lacks both the hap and the libmp3lame encoders, so that film.mov and song.mp3 come back empty. Today the loop visits the keys in sorted order, fails at film.mov and returns from initTestCase, so song.mp3 is never mentioned. With the list, the message reads "film.mov, song.mp3", and whoever reads it can deal with both at once. When everything is made, the check passes as before.

I considered checking inside the two members instead, but a QVERIFY2 there would return only from the helper, and initTestCase would carry on regardless. Keeping one check at the end leaves the members with nothing to do but record paths. It also means that mFiles may hold an empty path for a while, so I extend the comment on that member to say what an empty entry stands for.

No new test case is called for, since this is the test's own preparation and the media keep their names and contents. The DXT file, the GIF and the PNG are still written from the same byte builders with the same parameters. What has to hold is that place still finds each file through mFiles.value(name), and it does, because the keys are the same six names. The only thing to compare closely in review is the word sequence of the three ffmpeg commands.

@@ -34,11 +34,16 @@
     void terminationWhileHeld();
 
 private:
+    // Makes the named media file with ffmpeg. The arguments are written as on
+    // a command line: one space between two of them, none within one.
+    void makeMedia(const QString &name, const QString &arguments);
+    // Writes the named media file from its bytes.
+    void writeMedia(const QString &name, const QByteArray &bytes);
     // Copies the named media file into the folder.
     QString place(const HungFolder &share, const QString &name) const;
 
     TestMedia mMedia;
-    // The media made, by name.
+    // The paths of the media made, by name; empty for one that failed.
     QMap<QString, QString> mFiles;
 };
 
@@ -77,41 +82,32 @@
     if (!TestMedia::available())
         QSKIP("The ffmpeg command is not installed (Debian package ffmpeg).");
     // Long and large enough that their readers read on while they play.
-    const QStringList film{"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=30"};
-    mFiles["film.mp4"] =
-        mMedia.make("film.mp4", film + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    mFiles["film.mov"] = mMedia.make("film.mov", film + QStringList{"-c:v", "hap"});
-    mFiles["film.dxt"] = mMedia.write(
-        "film.dxt", dxtFileBytes(QSize(64, 64), 25000, 0x01, squish::kDxt1, QVector<QColor>(50, QColor(Colour))));
-    mFiles["animation.gif"] =
-        mMedia.write("animation.gif", gifBytes(solidFramesGif(QSize(64, 64), {Colour, Colour}, {10, 10})));
-    mFiles["still.png"] = mMedia.write("still.png", pngBytes(Colour));
+    const QString film = "-f lavfi -i testsrc2=s=320x180:r=25:d=30";
+    makeMedia("film.mp4", film + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    makeMedia("film.mov", film + " -c:v hap");
+    writeMedia("film.dxt",
+               dxtFileBytes(QSize(64, 64), 25000, 0x01, squish::kDxt1, QVector<QColor>(50, QColor(Colour))));
+    writeMedia("animation.gif", gifBytes(solidFramesGif(QSize(64, 64), {Colour, Colour}, {10, 10})));
+    writeMedia("still.png", pngBytes(Colour));
     // A song with its cover: a still picture whose sound is decoded as it plays.
-    mFiles["song.mp3"] = mMedia.make("song.mp3",
-                                     {"-f",
-                                      "lavfi",
-                                      "-i",
-                                      "sine=frequency=440:duration=30",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "color=c=0x28c850:s=64x64:d=1",
-                                      "-map",
-                                      "0:a",
-                                      "-map",
-                                      "1:v",
-                                      "-frames:v",
-                                      "1",
-                                      "-c:a",
-                                      "libmp3lame",
-                                      "-c:v",
-                                      "png",
-                                      "-disposition:v",
-                                      "attached_pic",
-                                      "-id3v2_version",
-                                      "3"});
-    for (auto made = mFiles.cbegin(); made != mFiles.cend(); ++made)
-        QVERIFY2(!made.value().isEmpty(), qPrintable(made.key()));
+    makeMedia("song.mp3",
+              "-f lavfi -i sine=frequency=440:duration=30 "
+              "-f lavfi -i color=c=0x28c850:s=64x64:d=1 "
+              "-map 0:a -map 1:v -frames:v 1 "
+              "-c:a libmp3lame -c:v png "
+              "-disposition:v attached_pic -id3v2_version 3");
+    const QStringList failed = mFiles.keys(QString());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+}
+
+void TestPlayOnHungShare::makeMedia(const QString &name, const QString &arguments)
+{
+    mFiles[name] = mMedia.make(name, arguments.split(' '));
+}
+
+void TestPlayOnHungShare::writeMedia(const QString &name, const QByteArray &bytes)
+{
+    mFiles[name] = mMedia.write(name, bytes);
 }
 
 QString TestPlayOnHungShare::place(const HungFolder &share, const QString &name) const
